A stop request that arrives while the web server is building or rebuilding its context is not respected. The server can still open its port and report kListening after Stop() has returned, and if that attempt fails it may report kGaveUp. Once Stop() has returned, no new context should come up, and neither kStarting, kListening nor kGaveUp should be reported, so owners can trust the listen state during shutdown.

CreateContext destroys an existing context, reports kStarting and calls InitContext without ever reading stop_. InitContext then creates the context under mutex_, also without a look at stop_, and reports kListening once the listening socket is adopted. Stop() is called from another thread, so it can take effect before CreateContext begins, or after the socket is opened but before the lock around lws_create_context is taken. In both cases the server finishes a context that nobody wants any more, and the port is briefly open again.

The failure path has the same blind spot. When InitContext returns false, failures_ is incremented, and on reaching kMaxContextFailures the state becomes kGaveUp, even if the owner has already asked for a stop. kGaveUp means that every retry failed, which is a different message from an orderly shutdown. The desktop window code registers a listen report and compares the state with kListening, so a late or wrong state does reach a real consumer.

Take a listening server on which SetApiProtection(false) and then Stop() are called before the service thread reacts. If the loop enters CreateContext at that point, the present code reports kStarting and, when the bind succeeds, kListening. With the check, CreateContext returns before it touches the old context, and neither state is reported. As a second example, let failures_ be kMaxContextFailures - 1 when Stop() arrives during an attempt that then fails. Today the increment reaches the limit and kGaveUp is reported. Afterwards the function returns before the increment, and kGaveUp is not reported.

I could test stop_ in the service loop just before it calls CreateContext, but that leaves the window while InitContext opens the socket, and it does nothing for the failure count. Instead I check at the three points where mutex_ is held and a state is about to be set or a context created. Because each check shares its critical section with the action it guards, Stop() either comes after the action or prevents it. That is why the failure count moves inside the lock, with a local flag carrying the result out, so that the error line is still logged after the lock is released. When InitContext finds stop_ set, it has to close the listener itself, since no context owns that socket yet. It can return false, because CreateContext sees stop_ again and does not count the attempt as a failure. The early return at the top leaves an existing context alive, so I rely on the loop's exit path to destroy it and report the final state. That is probably what already happens on an ordinary stop, but I still have to check it.

A test should record the reports, call SetApiProtection(false) and Stop() back to back on a listening server, and require that no report that comes after Stop() returns is kStarting, kListening or kGaveUp. The existing case of a port that stays taken with no stop request must still end in kGaveUp after the same number of attempts.

@@ -416,6 +416,9 @@
 void WebsocketServer::CreateContext() {
   {
     rtc::CritScope lock(&mutex_);
+    // Asked to stop, the loop is about to end: it needs no new context, and
+    // destroys the one it has on its way out.
+    if (stop_) return;
     if (context_) {
       RTC_LOG(LS_INFO) << "Destroying existing lws context";
       DestroyContextLocked();
@@ -426,12 +429,19 @@
     failures_ = 0;
     return;
   }
-  if (++failures_ >= kMaxContextFailures) {
-    {
-      rtc::CritScope lock(&mutex_);
+  bool gave_up = false;
+  {
+    rtc::CritScope lock(&mutex_);
+    // An attempt that Stop() overtook doesn't count as a failure: the loop
+    // ends because it was stopped, not because it gave up.
+    if (stop_) return;
+    if (++failures_ >= kMaxContextFailures) {
+      gave_up = true;
       stop_ = true;
       SetListenStateLocked(ListenState::kGaveUp);
     }
+  }
+  if (gave_up) {
     RTC_LOG(LS_ERROR) << "Failed to create context, could not obtain socket on port " << port_
                       << ", exiting...";
     return;
@@ -500,6 +510,11 @@
   info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
 
   rtc::CritScope lock(&mutex_);
+  if (stop_) {
+    // Stop() came while the socket was being opened; no context owns it yet.
+    if (listener >= 0) close(listener);
+    return false;
+  }
   context_ = lws_create_context(&info);
   if (!context_) {
     if (listener >= 0) close(listener);
